Some checks in the call screen tests can be met by what an earlier step left behind. Restoring from the pill passes if the event log already held a restore entry. The Transcribe refusal expects the same notice that the Record tap has just raised. The unknown caller is checked only against a title and avatar that the hidden caller before it showed too. The shared steps that ring a call in or out accept a call that was already up. Each of these checks should fail unless its own step had the effect, so that a silent regression does not stay green.

The weakness these places share is that a check compares the current state with an expected value without making sure that the value was different before the step under test. A check of that kind passes when the step works, but it also passes when the step does nothing and something earlier produced the same value. I want each of them to depend on the step it is written for.

The clearest case is the pill. After the tap on `call.pill-return`, the test walks over all events in `EventLog` and sets `restored` if any of them is a `surface` event with `e` equal to `restore`. The comment in the accept test already says that the log outlives a single test and may hold older entries. So if one restore entry is there before the tap and the tap logs nothing, the count is 1 before and 1 after, `restored` still becomes true, and the test passes.

The accept test has the right approach already: it counts its entries before the taps and again afterwards. I move that counting into the fixture as `logged`, which takes the condition as a parameter, and let both tests use it. The alternative of clearing the log before each test is less attractive, because I would need an operation on `EventLog` that these tests do not use, and the before-and-after comparison works without one.

For the accept test the result must stay strict: exactly one new entry, because the point is that the second tap answers nothing. For the restore I only ask that the count grows. The present check demands no more than one trace of the way back, and I have no basis here for claiming that the application logs it exactly once. With one old entry and a working tap, the comparison is at least 2 against 1 and passes; with a silent tap it is 1 against 1 and fails.

The position of the first count matters too. I take it directly before the tap on the pill, after the pill window is loaded and its screenshot is saved. Anything logged while the call was placed, minimised or shown in the pill is then part of the starting count and cannot be mistaken for the effect of the tap.

The notice for Transcribe has the same fault in another form. The test taps `call.record` and waits for "Call recording isn't available on this device.", then taps `call.transcribe` and waits for exactly the same text. That text is probably still on show from the first tap, so the second wait can end at once, even if the Transcribe tap raised no notice at all. The checks that `autoTranscribe` is false and that the label still reads "Transcribe" then run before the tap has necessarily been handled, and both describe the state from before the tap as well.

Changing the order solves this without any new means. The Audio tap raises a different text, "No other sound output was found.", so I put it between Record and Transcribe. When Transcribe is tapped, `noticeText()` holds the audio text, and the wait for the recording text can only end once a new notice has replaced it. Every text that is expected today is still expected. Clearing the notice by hand would work too, but it needs a call into the notice code that this test has not needed so far.

I also settle the window before reading the Transcribe state and label. The notice shows that the tap was handled, but a changed label might need another frame to be drawn. Without settling, a label that wrongly switched could be read too early and still look right.

In the incoming call test, the last offer comes from an account without a contact and is checked for the title "Velkani call" and the hidden avatar. The offer before it, with `show` set to false, produces the same title and the same avatar. A screen that kept drawing the previous call would therefore satisfy both checks. What does differ is the status: the hidden offer asks for video, while the stranger's offer is a plain voice offer made by the same helper with no extra fields.

So I expect "Incoming call" there, which a screen left over from the video offer cannot show, since that one read "Incoming video call". I also settle after the hidden call is declined and check that the overlay is gone, so the last offer starts from an empty screen. Finally, I check that the named avatar is absent, which is the other half of the claim that an unknown caller gets the hidden one. I do not check whether the identity-hidden mark is shown for a stranger, because nothing in these lines settles that.

The helpers `offer` and `callOut` have the same gap one level lower. `offer` waits until the phase is `incoming`, and a call that is already ringing meets that immediately. For example, if call A still rings when call B is offered, the present wait returns at once and the test goes on to check A as though it were B. Comparing `session()->callId` with the id in the signal makes this visible: the session holds A, the signal carried B, and the comparison fails with a clear message.

I read the id from the signal after the extra fields are merged and before the signal is moved into `dispatchCallCtl`. The extra fields may replace a default of the same name, so an id remembered from the start could be wrong if a test ever passes its own `callId`. I also assert that there is a session before reading its id, so that an offer which never rang is reported as a failure and does not crash the test program.

For `callOut` the comment already states the condition: the engine must be idle, because the outgoing phase is the only sign that the call was placed. The engine's `startCall` is documented to ignore a call when it is not idle, so an older outgoing call would pass for the new one. I turn the comment into an assertion on `idle()`. It may not hold if some test calls the helper while a call is still ending, but that would be exactly the mistake the assertion is meant to show, and the engine would ignore that call anyway.

What should be pinned down is therefore that the value changes with the step: the restore count grows, the notice goes from the audio text to the recording text, the status goes from video to voice, and the call id is the one just sent. All of this stays within the tests, and the expectations rest on texts and states that they already name. The part I cannot derive from these lines alone is that the Transcribe tap really raises its own notice; the present expectation says that it does, and the new order is the first to put that to the test.

@@ -149,17 +149,26 @@
         // offer as it was.
         for (const auto& [key, value] : more.items())
             signal[key] = value;
+        // Read only now, because the extra fields may have replaced the id, and before the signal
+        // is moved away.
+        const QString id = QString::fromStdString(signal["callId"].get<std::string>());
         // The signal goes in through the calls family and not straight to the engine, so the
         // state's own handling of a received control is part of what is tested.
         state().calls().dispatchCallCtl(from, std::move(signal));
         VELKANI_WAIT_EQ(engine().phase(), CallPhase::incoming);
+        // A call that was ringing already would meet the wait above at once. The id tells whether
+        // it is this offer that rings.
+        ASSERT_TRUE(engine().session());
+        EXPECT_EQ(engine().session()->callId, id) << "another call rings in place of this offer";
         settle();
     }
     // Places a voice call and returns once it is ringing out. The engine must be idle before: the
     // result of startCall is not looked at, and the outgoing phase is the only sign that the call
-    // was placed.
+    // was placed. An older call still ringing out would give the same sign, so idle is checked
+    // first.
     void callOut()
     {
+        ASSERT_TRUE(engine().idle()) << "a call that is still up would pass for the new one";
         auto calling = engine().startCall(kPeer, false);
         Q_UNUSED(calling);
         VELKANI_WAIT_EQ(engine().phase(), CallPhase::outgoing);
@@ -184,6 +193,14 @@
     {
         QQuickItem* button = visibleNamed(QString::fromUtf8(name));
         return button ? button->property("label").toString() : QString();
+    }
+    // Counts the entries of the event log that `matches` accepts. The log outlives a single test
+    // and may already hold such entries, so finding one says nothing about the step under test.
+    // Take the count before the step and compare: 2 before and 3 after means the step logged one.
+    template <typename Matches> static qsizetype logged(Matches matches)
+    {
+        const auto events = EventLog::instance().events();
+        return std::count_if(events.begin(), events.end(), matches);
     }
     void resizeTo(int width, int height)
     {
@@ -234,12 +251,19 @@
     test::saveScreenShots(m_window.get(), u"call-incoming-hidden"_s);
     tapShown("call.decline");
     VELKANI_WAIT_EQ(engine().phase(), CallPhase::idle);
+    settle();
+    // The next caller gets the same title and avatar as this one, so the screen must be seen empty
+    // in between.
+    EXPECT_FALSE(visibleNamed(u"call.overlay"_s)) << "nothing of the hidden call stays on screen";
 
     // Here nothing asks for hiding. An account without a contact ends up with the same general
-    // title and hidden avatar.
+    // title and hidden avatar. The status is what differs from the call before: that one was a
+    // video call and this one is not, so a screen still drawing the old call fails here.
     offer(u"acct-stranger"_s);
+    EXPECT_EQ(english("call.status"), u"Incoming call"_s);
     EXPECT_EQ(english("call.title"), u"Velkani call"_s);
     EXPECT_TRUE(visibleNamed(u"call.avatar-hidden"_s));
+    EXPECT_FALSE(visibleNamed(u"call.avatar"_s));
 }
 
 TEST_F(CallScreenTest, two_quick_accept_taps_answer_once_and_read_answering)
@@ -252,15 +276,9 @@
     // The spot is worked out once, before the first tap, so that the second click lands in the
     // same place whatever the button has turned into by then.
     const QPoint accept = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    // Counts the accept entries in the event log. The log outlives a single test and may already
-    // hold some, so the test compares the count with the one taken before the taps: 2 before and 3
-    // after means one answer.
-    const auto answers = [] {
-        const auto events = EventLog::instance().events();
-        return std::count_if(events.begin(), events.end(),
-            [](const DiagEvent& e) { return e.cat == u"call"_s && e.action == u"accept"_s; });
-    };
-    const qsizetype before = answers();
+    // Each answer leaves one accept entry in the event log.
+    const auto accepts = [](const DiagEvent& e) { return e.cat == u"call"_s && e.action == u"accept"_s; };
+    const qsizetype before = logged(accepts);
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, accept);
     // The answer may already have moved the call on to connecting.
     if (engine().phase() == CallPhase::incoming) {
@@ -271,7 +289,7 @@
     // counted.
     settle();
     drainEvents();
-    EXPECT_EQ(answers() - before, 1) << "the second tap answers nothing";
+    EXPECT_EQ(logged(accepts) - before, 1) << "the second tap answers nothing";
 }
 
 TEST_F(CallScreenTest, ringing_out_then_ending_shows_call_ended_for_its_time_then_nothing)
@@ -426,14 +444,19 @@
     EXPECT_FALSE(engine().session()->sharingScreen);
     tapShown("call.record");
     VELKANI_WAIT_EQ(noticeText(), u"Call recording isn't available on this device."_s);
+    // Record and Transcribe are refused with the same words. The audio tap stands between them on
+    // purpose: its notice has another text, so the wait after the Transcribe tap cannot be met by
+    // the notice that Record left behind.
+    tapShown("call.audio");
+    VELKANI_WAIT_EQ(noticeText(), u"No other sound output was found."_s);
     tapShown("call.transcribe");
     VELKANI_WAIT_EQ(noticeText(), u"Call recording isn't available on this device."_s);
     // A refused tap must leave both the wish and the label as they were, or the screen would
-    // promise a transcript of a call that cannot be recorded.
+    // promise a transcript of a call that cannot be recorded. The window settles first, so that a
+    // label changed by the tap would be drawn by now.
+    settle();
     EXPECT_FALSE(engine().session()->autoTranscribe);
     EXPECT_EQ(labelOf("call.transcribe"), u"Transcribe"_s);
-    tapShown("call.audio");
-    VELKANI_WAIT_EQ(noticeText(), u"No other sound output was found."_s);
     EXPECT_EQ(labelOf("call.camera"), u"Camera"_s);
     tapShown("call.camera");
     settle();
@@ -510,14 +533,17 @@
     EXPECT_EQ(english("call.pill-label"), u":Bo · connecting…"_s) << "no call clock yet";
     EXPECT_TRUE(visibleNamed(u"call.pill-return"_s));
     test::saveScreenShots(m_window.get(), u"call-pill"_s);
+    // An event need not carry data, so that is checked before its "e" field is read.
+    const auto restores = [](const DiagEvent& e) {
+        return e.action == u"surface"_s && e.data && (*e.data)["e"] == "restore";
+    };
+    // Counted right before the tap, so that nothing logged while the call was placed, minimised or
+    // shown in the pill can stand for the way back.
+    const qsizetype before = logged(restores);
     tapShown("call.pill-return");
     VELKANI_WAIT_TRUE(!state().values().callMinimized);
-    bool restored = false;
-    // The way back must also leave its trace in the log. An event need not carry data, so that is
-    // checked before its "e" field is read.
-    for (const DiagEvent& event : EventLog::instance().events())
-        restored |= event.action == u"surface"_s && event.data && (*event.data)["e"] == "restore";
-    EXPECT_TRUE(restored);
+    // The way back must also leave its trace in the log.
+    EXPECT_GT(logged(restores), before) << "the tap on the pill logs a restore of its own";
     engine().hangUp();
     // This test runs on the real clock, and the ended phase lasts a little over two seconds, so
     // the wait is given five.
